Rotation of trace files can be set only in the option syntax of a trace entry. A line such as "NET -f out.log --rotate-file-count=5 --rotate-file-size=65536" is accepted, but both settings are silently dropped, so an option file cannot limit its traces. Written before "-f", such a setting is even mistaken for the output itself.

The line syntax should honour both settings in this "=" spelling, wherever they stand among the words of the line, with the same treatment of numbers as in the option syntax. They should not count as naming an output, so a line without one is refused.

Trace entries come in two syntaxes. The option syntax has a table of long options in which rotate-file-count and rotate-file-size take values, and ParseOptionEntry passes those values to SetRotateCount and SetRotateSize. The line syntax is handled by ParseLine, which serves entries of the variable that are not in the option syntax and also the lines of option files. An installation that is configured through option files therefore has no way to ask for rotation.

The gap is easy to find in ParseLine. A word that starts with two dashes reaches a branch that knows only --local-time, and every other such word ends in continue. That silence is the awkward part, because somebody who writes a rotation setting into a line gets an ordinary trace file and no hint that the setting had no effect.

Adding two more comparisons to that branch is not enough, because the output is chosen earlier by a separate search. That search walks over every dash in the line and takes the first one followed by e, o, f or s. It does not ask whether the dash begins a word. The name rotate-file-count contains a dash before an f, and so does rotate-file-size, which also has one before an s. A rotation setting that stands before the real target would therefore win the search.

Two inputs show both halves. For "NET -f out.log --rotate-file-count=5 --rotate-file-size=65536", the present search stops at the dash of -f, so out.log is the target, NET becomes a name, and the two long words are passed over. With the change, the target and the name are the same, and the output additionally gets a rotate count of 5 and a rotate size of 65536.

For "NET --rotate-file-count=5 -f out.log", the present search passes the two leading dashes, because none of the four letters follows them directly. It then stops at the dash in "-file", and the target probably becomes "ile-count=5". The word out.log lies outside that file name, so it is most likely added as a tracer name. With the change, the rotation word is invisible to the search, the target is out.log, and the count is 5.

I keep the search as it is for everything else. Restricting it to dashes at the start of a word would be tidier, but it would also change the result for lines with a dash inside a name, and nobody asked for that. Instead I split the line into words first, copy the line into scan, and overwrite with blanks only the words that RotationOf recognises. Blanks keep every offset valid, so the positions found in scan can still be used on line itself.

The value has to be attached with "=". A separate number would be ambiguous here, since a word without a leading dash is a tracer name in the line syntax, and a line that lists a name such as "5" must go on meaning what it means today. The line syntax already expects the numbers of its short options to be attached, as "-i2" shows, so a single word fits its habits. The option syntax keeps its own form with separate values.

Recognition is deliberately exact. RotationOf wants the two dashes, one of the two names in full, and an equals sign. Anything else gives an empty optional, so other long words are neither hidden from the search nor treated differently later. Using one function for both steps matters, because a word that is hidden from the search but not applied, or the reverse, would be a confusing half-measure.

The treatment of numbers should not differ between the two syntaxes. ParseOptionEntry currently uses NumberOf and calls a setter only for a value above 0, so text without a leading number leaves the output's setting alone. I move that rule into ApplyRotation and let both parsers call it, with 0 in Rotation meaning that a setting is not given. For the option syntax the outcome is the same as before: a missing value stays 0 and a value of 0 or less is not passed on. The two option names also become constants, so the table and RotationOf cannot drift apart.

In ParseLine the setting is applied one word at a time, after the check that skips words inside the file name. If a line repeats a setting, the last positive value wins, and a later "--rotate-file-count=0" does not erase an earlier 5. Text directly after -f that looks like a rotation setting is still the file name, because the file name is read from line rather than from scan, and the existing range check then keeps it from being applied as well.

One result changes visibly. A line such as "NET --rotate-file-count=5" has no real target, yet today the dash before "file" supplies one by accident. With the word hidden, the search finds nothing, and ParseLine answers -1, which is its documented result for a line that names no target. In the variable, that makes the entry a failed one. I think this is right, since a trace file with an accidental name helps nobody, but it should be stated openly. What the output does with a count that has no matching size is decided when it is opened, and that still has to be checked separately.

Tests can call ParseLine on a manager of their own and look at the output table without opening anything. They should pin down the two example lines, with the target, the names, RotateCount and RotateSize. They should also cover a value of 0 or an empty value leaving the setting unchanged, a line that has only rotation settings and a name giving -1, and an option-syntax entry still setting the same two numbers. A line with --local-time next to a rotation word is worth a case too, because both now share one branch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,42 @@
 
 // atoi of at most 63 characters of `digits`.
 int NumberOf(std::string_view digits) { return std::atoi(std::string(digits.substr(0, 63)).c_str()); }
+
+// The rotation options, named alike in both syntaxes: "--rotate-file-count 5" in the option
+// syntax, "--rotate-file-count=5" in the line syntax.
+constexpr const char* kRotateCountOption = "rotate-file-count";
+constexpr const char* kRotateSizeOption = "rotate-file-size";
+
+// The rotation that an entry asks for; 0 stands for a setting that is not given.
+struct Rotation {
+  int count = 0;
+  int size = 0;
+};
+
+// Reads one word of the line syntax, such as "--rotate-file-size=65536". Empty when the word is
+// not a rotation option with its value attached.
+std::optional<Rotation> RotationOf(std::string_view word) {
+  if (!StartsWith(word, "--")) return std::nullopt;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(2, equals - 2);
+  const int number = NumberOf(word.substr(equals + 1));
+  Rotation rotation;
+  if (name == kRotateCountOption) {
+    rotation.count = number;
+  } else if (name == kRotateSizeOption) {
+    rotation.size = number;
+  } else {
+    return std::nullopt;
+  }
+  return rotation;
+}
+
+// Text without a leading number gives 0, and the output then keeps the setting it had.
+void ApplyRotation(ZYLSysTraceOutput& output, const Rotation& rotation) {
+  if (rotation.count > 0) output.SetRotateCount(rotation.count);
+  if (rotation.size > 0) output.SetRotateSize(rotation.size);
+}
 
 // What an entry in the option syntax asks for.
 struct OptionEntry {
@@ -93,8 +130,8 @@
       {"name", ZYLSysLongOptionWithValues, &names, &nameCount},
       {"file", ZYLSysLongOptionWithValues, &files, &fileCount},
       {"local-time", ZYLSysLongOptionFlag, nullptr, &localTimeCount},
-      {"rotate-file-count", ZYLSysLongOptionWithValues, &rotateCount, &rotateCountCount},
-      {"rotate-file-size", ZYLSysLongOptionWithValues, &rotateSize, &rotateSizeCount},
+      {kRotateCountOption, ZYLSysLongOptionWithValues, &rotateCount, &rotateCountCount},
+      {kRotateSizeOption, ZYLSysLongOptionWithValues, &rotateSize, &rotateSizeCount},
       {nullptr, 0, nullptr, nullptr},
   };
   int failing = 0;
@@ -352,26 +389,29 @@
   }
   if (entry.localTime) output->SetLocalTime();
   if (entry.disabled) output->Disable();
-  if (!entry.rotateCount.empty()) {
-    // Text without a leading number gives 0, and the output then keeps the count it had.
-    const int count = NumberOf(entry.rotateCount.front());
-    if (count > 0) output->SetRotateCount(count);
-  }
-  if (!entry.rotateSize.empty()) {
-    const int size = NumberOf(entry.rotateSize.front());
-    if (size > 0) output->SetRotateSize(size);
-  }
+  Rotation rotation;
+  if (!entry.rotateCount.empty()) rotation.count = NumberOf(entry.rotateCount.front());
+  if (!entry.rotateSize.empty()) rotation.size = NumberOf(entry.rotateSize.front());
+  ApplyRotation(*output, rotation);
   return 0;
 }
 
 int ZYLSysTraceManager::ParseLine(const std::string& line) {
-  // The target: the first "-" followed by e, o, f or s (either case).
+  const std::vector<Word> words = SplitWords(line, kWordSeparators);
+  // The names of the rotation options contain "-f" and "-s" themselves, so these words are blanked
+  // out for the search of the target. The offsets in the copy stay those of the line.
+  std::string scan = line;
+  for (const Word& word : words) {
+    if (RotationOf(word.text)) scan.replace(word.offset, word.text.size(), word.text.size(), ' ');
+  }
+  // The target: the first "-" left that is followed by e, o, f or s (either case).
   std::string target;
   std::size_t fileStart = std::string::npos;
   std::size_t fileEnd = std::string::npos;
   // For "NET -i2 -f out.log" the dash before "i" is passed over and the one before "f" makes
-  // "out.log" the target. The loop below then adds NET as a name and sets the minimum level to 2.
-  for (std::size_t at = line.find('-'); at != std::string::npos && target.empty(); at = line.find('-', at + 1)) {
+  // "out.log" the target. The loop over the words then adds NET as a name and sets the minimum
+  // level to 2.
+  for (std::size_t at = scan.find('-'); at != std::string::npos && target.empty(); at = scan.find('-', at + 1)) {
     if (at + 1 >= line.size()) break;
     const char letter = AsciiLower(line[at + 1]);
     if (letter == 'e') {
@@ -398,7 +438,7 @@
   int result = 0;
   // A file name with a comma or colon falls into several words here, so words are compared with
   // the range of the name and not with its start alone.
-  for (const Word& word : SplitWords(line, kWordSeparators)) {
+  for (const Word& word : words) {
     // The file name itself is no tracer name.
     if (fileStart != std::string::npos && word.offset >= fileStart && word.offset < fileEnd) continue;
     const std::string_view text = word.text;
@@ -408,7 +448,11 @@
       continue;
     }
     if (StartsWith(text, "--")) {
-      if (StartsWith(text, "--local-time")) output->SetLocalTime();
+      if (StartsWith(text, "--local-time")) {
+        output->SetLocalTime();
+      } else if (const std::optional<Rotation> rotation = RotationOf(text)) {
+        ApplyRotation(*output, *rotation);
+      }
       continue;
     }
     if (text.size() < 2) continue;
